The factory bank is what a new installation starts from, so wasted bytes in its image cost space and decode work there. Today the entry check accepts a stream that carries a spare trailing byte, or one longer than plain literals would be, as long as it decodes to a whole record. The tests should fail when an entry is larger than it needs to be in either of these ways. They should also confirm that the bank reads identically without its trailing zero bytes, and that cutting the image's last byte loses exactly the last patch. The committed data should stay as it is.

The loop over the entries asks whether each length is positive, whether the entry lies inside factory_bank_data, and whether heatshrink_decode yields exactly patch_record_size bytes starting with 'P' and 1. These are checks of correctness. None of them looks at how many bytes the stream spends to get there, although the stream's length is what the decoder has to work through. I treat this as a matter of performance, but the file is a test, so the useful step is to make it guard the cost and not to shave time off the test itself.

The first gap is a spare byte at the end of a stream. In the heatshrink format a literal takes 9 bits and a copy takes 13, and a trailing token that is cut short produces nothing. Suppose a stream ends with 3 padding bits and then an extra zero byte. The decoder sees 11 zero bits, which is too few for a copy, so it still returns 1024 and the present lines accept the entry. With the new check I decode the same stream with length - 1. That also gives 1024 here, which is not less than patch_record_size, so the entry is reported.

For a tight stream the same check passes. The last byte holds at least one bit of the last token, so dropping it cuts that token and the decoder returns fewer than 1024 bytes. This follows from the format and does not depend on what a particular patch contains. A length of 1 is harmless too, because the decoder then gets an empty input and writes nothing.

The second gap is a stream with no spare byte but poor tokens. Take 524 literals and 500 copies of one byte each: that is 4716 plus 6500 bits, or 1402 bytes, and it decodes to 1024 bytes. The present lines accept it, and so does the check on the last byte. heatshrink_encode_bound(patch_record_size) is 1152, the size when each byte is a literal, so the new upper limit on length catches it. I use that function because the codec already states the bound, and a tighter number would be a guess about how well these patches compress.

I considered encoding each decoded record again and comparing the result with the entry. That would tie the check to the encoder, and an encoder that started to emit a spare byte would agree with itself once the data were regenerated. Checking the stream through the decoder alone avoids this. The extra decode reuses record, so it has to come after the checks on record[0] and record[1], since it overwrites the buffer.

The same question applies to the image as a whole. The bank ends with factory_bank_padding zero bytes, meant for readers that do not count entries, while patch_bank_read stops after 200 entries. So I read the bank once with the padding and once from a vector that holds just the image, and compare the patches byte for byte. The copy has exactly the image's size, so a memory checker can notice a read past the end. Both destination vectors start value-initialised, so bytes the reader leaves alone compare equal.

The opposite case is one byte less than the image. The last entry is then cut off by the end of the data, and patch_bank_read must return 199. Its contract also says that patches beyond the count stay as they were, so the name in the last slot is still the empty string, while the slot before it has a name. Together with the previous case, this pins where the image really ends.

Both new cases need the size without the padding, so a small image_size function holds that subtraction, and each case first asserts that the data is longer than the padding. The bank data and the code that reads it need no change, because the encoder's documented bound and the padding rule of the format already promise what the checks expect.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes of the image itself, without the zero bytes that follow it.
+size_t image_size() { return factory_bank_data_size - factory_bank_padding; }
 
 // The committed data is what the generator makes today: a change to the catalogue, the record
 // format or the random patch recipe shows up here until the data is regenerated
@@ -36,11 +39,17 @@
     ASSERT_LE(position + 2, factory_bank_data_size) << "entry " << i;
     const size_t length = factory_bank_data[position] | (factory_bank_data[position + 1] << 8);
     ASSERT_GT(length, 0u) << "entry " << i;
+    // At worst the stream spells out every byte of the record as a literal.
+    EXPECT_LE(length, heatshrink_encode_bound(patch_record_size)) << "entry " << i;
     ASSERT_LE(position + 2 + length, factory_bank_data_size) << "entry " << i;
     const size_t decoded = heatshrink_decode(factory_bank_data + position + 2, length, record, sizeof(record));
     ASSERT_EQ(decoded, patch_record_size) << "entry " << i;
     EXPECT_EQ(record[0], 'P') << "entry " << i;
     EXPECT_EQ(record[1], 1) << "entry " << i;
+    // No spare byte at the end: the last one holds part of the last token, so the record is cut
+    // short without it. This overwrites `record`.
+    const size_t shortened = heatshrink_decode(factory_bank_data + position + 2, length - 1, record, sizeof(record));
+    EXPECT_LT(shortened, patch_record_size) << "entry " << i;
     position += 2 + length;
   }
   // The image ends after its 200 entries; only the zero bytes follow.
@@ -69,4 +78,28 @@
   EXPECT_EQ(patches[0].data[64 + 1], 40); // reverb send
 }
 
+// The reader counts entries, so it needs nothing after the image. The copy has exactly the image's
+// size: a memory checker sees any read past it.
+TEST(FactoryBank, ReadsTheSameWithoutThePadding) {
+  ASSERT_GT(factory_bank_data_size, factory_bank_padding);
+  std::vector<patch_t> padded(factory_bank_patch_count);
+  ASSERT_EQ(patch_bank_read(padded.data(), factory_bank_data, factory_bank_data_size), factory_bank_patch_count);
+
+  const std::vector<uint8_t> image(factory_bank_data, factory_bank_data + image_size());
+  std::vector<patch_t> bare(factory_bank_patch_count);
+  ASSERT_EQ(patch_bank_read(bare.data(), image.data(), image.size()), factory_bank_patch_count);
+  EXPECT_EQ(std::memcmp(bare.data(), padded.data(), bare.size() * sizeof(patch_t)), 0);
+}
+
+// The image has no spare byte either: one byte less cuts off the last entry, and only that one.
+TEST(FactoryBank, NeedsTheLastByteOfTheImage) {
+  ASSERT_GT(factory_bank_data_size, factory_bank_padding);
+  const std::vector<uint8_t> image(factory_bank_data, factory_bank_data + image_size() - 1);
+  std::vector<patch_t> patches(factory_bank_patch_count);
+  EXPECT_EQ(patch_bank_read(patches.data(), image.data(), image.size()), factory_bank_patch_count - 1);
+  EXPECT_STRNE(patches[factory_bank_patch_count - 2].name, "");
+  // The slot of the cut entry is left as it was.
+  EXPECT_STREQ(patches[factory_bank_patch_count - 1].name, "");
+}
+
 } // namespace
